A run of particle pixels gets its texel coordinates from a product only when no pixel of the whole run lands too close to a whole number. One doubtful pixel sends the entire run to the slower walk of one addition per pixel. A row whose v never changes but sits on a whole number suffers the same, although its v cannot drift. Please confine the slow path to the stretch of the run around the doubtful pixel, and let a coordinate with a zero step always count as safe. The drawn pixels must stay exactly the same.

BlitParticleRun has two ways to find texel coordinates. BlitSteppedImpl computes them as u0 + k * dudx and v0 + k * dvdx, a vector at a time. The fallback makes one float addition per pixel into us and vs and hands them to BlitWalkedImpl. The walk defines the correct result, and the product form may replace it only where both pick the same texel. BlitSteppedImpl therefore rejects a run if any coordinate lies within slackU or slackV of a whole number.

The weakness is that this verdict covers the whole run. The check goes over all count pixels before anything is drawn, and a single failure returns false, after which every pixel is walked. The slack also comes from the full count, so a long run judges its first pixels by the drift that its last pixels could have. Longer runs are therefore more likely to be rejected, although they have the most to gain from the product form.

A zero step is a separate case of the same problem. WalkSlack adds 1.0f to the largest value and multiplies by n + 4, so it returns a positive slack even when step is 0. Adding zero repeatedly changes nothing, and the product form also gives start itself, so there is no drift to allow for. Unrotated particles probably have dvdx equal to 0 on all their rows, and the existing test passes 0 there too. Reducing the slack to zero would not be enough, because the comparison is a strict Gt and a distance of 0 would still fail. A negative slack lets every finite coordinate pass without touching the vector comparison, while a NaN still fails it and goes to the walk.

For the rest, I make the decision per piece of kChunk pixels, since the fallback already works in pieces of that size. BlitSteppedImpl takes begin and end but keeps px, u0 and v0 relative to the start of the run, so k keeps its meaning and the product needs no new base. ForEachVector already accepts a start index and passes the pixel index on to the lambda. Restarting the product from a rounded coordinate at each piece would add an error that WalkSlack does not account for, so I avoid that. The slack for a piece uses x + n steps, which covers all the additions leading up to its last pixel.

The delicate part is the walk after pieces that were drawn by product. Its coordinates must carry the rounding of every addition since pixel 0, so jumping ahead with a multiplication would be wrong. I keep a count of the additions made to u and v, and a rejected piece first catches up to x one addition at a time. The total never exceeds count additions, which is what a rejected run costs today, and pieces accepted after the last rejected one need none at all.

Take u = 0.375, dudx = 1.00390625, v = 0.5, dvdx = 0 and 200 pixels. Pixel 160 has u exactly 161, so today BlitSteppedImpl returns false and all 200 pixels are walked. With pieces, pixels 0 to 63, 64 to 127 and 192 to 199 stay at least 0.125 away from a whole number, while the slack is at most about 0.02. Only pixels 128 to 191 are walked, after 128 catch-up additions.

For the zero step, take u = 0.25, dudx = 0.5, v = 2, dvdx = 0 and 100 pixels. Here u is always 0.25 away from a whole number, but v is 0 away and slackV is about 0.00015, so the whole run is walked today. With a slack of -1 for v, both pieces pass and sample row 2, just as the walk does.

A test should compare BlitParticleRun with a plain loop of one addition per pixel and expect identical pixels. Useful cases are a doubtful pixel in a middle piece, accepted pieces on both sides of a rejected one, a whole v with zero step, and a count that is not a multiple of 64. Splitting the run costs an extra dispatch per 64 pixels, which should be small beside the blending.

@@ -84,26 +84,28 @@
       px, 0, count, [&](int32_t* p, int i, int n) { lanes.Shade(p, n, hn::LoadU(d, us + i), hn::LoadU(d, vs + i)); });
 }
 
-// The walk's coordinates stepped one addition at a time stay within `slackU` and `slackV`
-// of u0 + k * dudx and v0 + k * dvdx. When none of those lies that close to a whole number,
-// the walked coordinates pick the same texels and pass the same edge tests, so the product
-// form stands in for the walk; otherwise nothing is drawn and false comes back.
-bool BlitSteppedImpl(int32_t* px, int count, float u0, float v0, float dudx, float dvdx, float slackU, float slackV,
-                     const Image& texture, ByteTint tint) {
+// Pixels [begin, end) of the run at `px`, whose pixel 0 has the texel coordinates (u0, v0).
+// Up to `end`, the walk's coordinates stepped one addition at a time stay within `slackU` and
+// `slackV` of u0 + k * dudx and v0 + k * dvdx. When none of those in [begin, end) lies that
+// close to a whole number, the walked coordinates pick the same texels and pass the same edge
+// tests, so the product form stands in for the walk; otherwise nothing is drawn and false
+// comes back. A negative slack says that both forms are equal, whole numbers included.
+bool BlitSteppedImpl(int32_t* px, int begin, int end, float u0, float v0, float dudx, float dvdx, float slackU,
+                     float slackV, const Image& texture, ByteTint tint) {
   const D d;
   const DI di;
   const VF su = hn::Set(d, slackU), sv = hn::Set(d, slackV);
   const VF bu = hn::Set(d, u0), bv = hn::Set(d, v0), du = hn::Set(d, dudx), dv = hn::Set(d, dvdx);
   const int lanes = static_cast<int>(hn::Lanes(d));
   auto at = [&](VF base, VF step, int i) { return hn::Add(base, hn::Mul(hn::Iota(d, static_cast<float>(i)), step)); };
-  for (int i = 0; i < count; i += lanes) {
+  for (int i = begin; i < end; i += lanes) {
     const VF u = at(bu, du, i), v = at(bv, dv, i);
     const auto clear =
         hn::And(hn::Gt(hn::Abs(hn::Sub(u, hn::Round(u))), su), hn::Gt(hn::Abs(hn::Sub(v, hn::Round(v))), sv));
-    if (!hn::AllTrue(d, hn::Or(clear, hn::Not(hn::FirstN(d, static_cast<size_t>(count - i)))))) return false;
+    if (!hn::AllTrue(d, hn::Or(clear, hn::Not(hn::FirstN(d, static_cast<size_t>(end - i)))))) return false;
   }
   const ParticleLanes shade(d, di, texture, tint);
-  blend::ForEachVector(px, 0, count,
+  blend::ForEachVector(px, begin, end,
                        [&](int32_t* p, int i, int n) { shade.Shade(p, n, at(bu, du, i), at(bv, dv, i)); });
   return true;
 }
@@ -117,14 +119,16 @@
 HWY_EXPORT(BlitWalkedImpl);
 HWY_EXPORT(BlitSteppedImpl);
 namespace {
-// Pixels whose texel coordinates are walked ahead of the vector part, and the room past
-// them that a vector of at most 16 lanes reads.
+// Pixels in one piece of a run, drawn by the product form or else from coordinates walked
+// ahead of the vector part, and the room past those that a vector of at most 16 lanes reads.
 constexpr int kChunk = 64, kRoom = 16;
 
 // How far n float additions of `step` from `start` can drift from start + n * step, with
 // room to spare: each addition rounds by at most half a unit in the last place of the
 // largest value on the way, and the product form adds two roundings of its own.
+// Negative for a zero step: both forms then give `start` itself.
 float WalkSlack(float start, float step, int n) {
+  if (step == 0.0f) return -1.0f;
   const float largest =
       std::max(std::fabs(start), std::fabs(start + step * static_cast<float>(n))) + std::fabs(step) + 1.0f;
   return static_cast<float>(n + 4) * largest * 0x1p-21f;
@@ -136,14 +140,22 @@
   if (texture.Empty() || first > last) return;
   const int count = last - first + 1;
   int32_t* px = reinterpret_cast<int32_t*>(row + first);
-  if (HWY_DYNAMIC_DISPATCH(BlitSteppedImpl)(px, count, u, v, dudx, dvdx, WalkSlack(u, dudx, count),
-                                            WalkSlack(v, dvdx, count), texture, tint))
-    return;
+  const float u0 = u, v0 = v;
+  int walked = 0;  // additions made to u and v so far
   float us[kChunk + kRoom] = {}, vs[kChunk + kRoom] = {};
   for (int x = 0; x < count; x += kChunk) {
     const int n = std::min(kChunk, count - x);
-    // One addition per pixel, as a pixel-by-pixel walk rounds them.
-    for (int i = 0; i < n; ++i, u += dudx, v += dvdx) {
+    if (HWY_DYNAMIC_DISPATCH(BlitSteppedImpl)(px, x, x + n, u0, v0, dudx, dvdx, WalkSlack(u0, dudx, x + n),
+                                              WalkSlack(v0, dvdx, x + n), texture, tint))
+      continue;
+    // One addition per pixel, as a pixel-by-pixel walk rounds them; first those of the
+    // pieces that were drawn without walking.
+    while (walked < x) {
+      u += dudx;
+      v += dvdx;
+      ++walked;
+    }
+    for (int i = 0; i < n; ++i, ++walked, u += dudx, v += dvdx) {
       us[i] = u;
       vs[i] = v;
     }
